The consumer application compares only the bytes of the replayed segments. The time stamp and progress reported with each segment and the time span of the recording are ignored, so a replay with wrong times would still exit with 0. For a recorder of timestamped data that is half of what a customer relies on. The application should also fail when a segment returns with another time stamp, when the reported span does not run from the first recorded time to the last, or when the last segment is not reported at exactly 1.0. Its output should say which of these expectations failed.

The collector receives everything the replay reports but keeps only a part of it. `UpdateDataTimeSpan` has an empty body, and `UpdateReplayData` leaves its time and progress parameters unnamed and stores just `std::string(data, len)`. `main` then compares two vectors of strings. The times that `record` hands to `WriteData` therefore go into the file, but nothing checks that they come out again.

A concrete case shows the gap. Suppose the replay delivered "first", the eight bytes with the NUL, and "last", but reported time 0 for all of them and a span of 0 to 0. The present comparison sees three equal strings and returns 0. With the times kept, the first recorded stamp is the current time in milliseconds and the first replayed one is 0, so the segments differ, the span differs as well, and the result is 1.

The expected times also have to be known where the comparison takes place. Today `record` reads the clock itself and computes `now + i`, so `main` never learns which stamps were written. I could return the start time from `record` beside the path, but then the rule for spacing the segments would exist twice, once for writing and once for checking. It is simpler to let each segment carry its time from the beginning: `main` reads the clock once and builds the list, `record` writes what it is given, and the same list serves as the expectation.

For the pair of time and bytes, a `std::pair` under the name `tSegment` is enough. It already has an equality operator, so the comparison of whole vectors stays one expression and still covers count, order and content, now including the stamps. A struct of my own would read a little better at the points of use, but it would need a hand-written operator for no gain in what is checked. The span and the progress belong to the replay as a whole, so they go into a small struct, `tReplay`, beside the segments, and `waitForAll` returns that struct in one piece.

The present stamps are exactly one millisecond apart. With that spacing, a replay that merely counted up from the first time would look correct. I choose offsets of 0, 10 and 40 ms instead. If the times were spread evenly over the span, the middle segment would come back at `now + 20` and not match `now + 10`; if they were counted up, it would come back at `now + 1` and fail too. The recorded span grows from 2 to 40 ms, which is negligible against the 20 seconds that `waitForAll` allows.

For the progress I check only what the observer interface promises outright: the last segment is at exactly 1.0. That makes an exact comparison of a `double` legitimate here. I do not pin the value of the middle segment, because the interface calls it a place in the span without giving a formula, and a test in a customer's role should not rest on a guess. The span is promised in milliseconds since the epoch, and with this single recording opened, its two ends should be the first and the last stamp in the list.

The new callback body needs the mutex like its neighbours, since the replay calls the methods from its own thread while `main` waits. The span and the segments are reported before the ended status, so everything is in place when the wait finishes normally. On a timeout, or when `record` returns an empty path, the collector may have received little or nothing. For that reason the progress starts at -1.0 and the span at 0, values that a successful replay of this recording cannot leave behind, so a replay that reports nothing fails these checks as well as the comparison of the segments.

Once more than the bytes can be wrong, the line "replayed 3 of 3 segments" together with exit code 1 would leave the reader puzzled. I keep that line as it is, because a script may look for it, and print one further line for each expectation that does not hold: the segments, the span, and the position of the last segment. The exit codes keep their meaning, with 1 for any difference, and a correct replay prints nothing beyond what it prints today.

What this application should pin down is therefore the whole round trip: bytes with their length, stamps, order, the two ends of the span and the final progress. The path that comes with every segment stays ignored. Comparing it with the path returned by `record` could fail for a folder given relative to the working directory, if the two are formed differently, and that would still have to be checked first. The comments on `record` and on the exit code have to follow, since `record` no longer chooses the times and success now means more than equal bytes.

@@ -5,13 +5,26 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <KestovaStorage/datastorageio.h>
 #include <KestovaUtils/timeparser.h>
 #include <UdpSocket/udpsocket.h>
 
-// Gathers replayed segments under a mutex, because the replay calls these methods from its own
+// The time stamp of a segment in ms since the epoch, and its bytes.
+typedef std::pair<uint64_t, std::string> tSegment;
+
+// What a replay has reported. The initial values are none that a complete replay leaves behind.
+struct tReplay
+{
+    std::vector<tSegment> segments;
+    uint64_t firstTimeMs = 0;  // the span
+    uint64_t lastTimeMs = 0;
+    double progress = -1.0;  // of the latest segment
+};
+
+// Gathers what is replayed under a mutex, because the replay calls these methods from its own
 // thread while main waits in waitForAll.
 class tCollector : public storage::iDataReadReplayObserver
 {
@@ -24,39 +37,44 @@
         m_ended = m_ended || status == storage::eReplayEnded;
         m_changed.notify_all();
     }
-    void UpdateDataTimeSpan(uint64_t, uint64_t) override {}
-    void UpdateReplayData(uint64_t, double, const char* data, unsigned int len, std::string) override
+    void UpdateDataTimeSpan(uint64_t firstTimeMs, uint64_t lastTimeMs) override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_segments.push_back(std::string(data, len));
+        m_replay.firstTimeMs = firstTimeMs;
+        m_replay.lastTimeMs = lastTimeMs;
     }
-    std::vector<std::string> waitForAll()
+    void UpdateReplayData(uint64_t timeMs, double progress, const char* data, unsigned int len, std::string) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_replay.segments.push_back(tSegment(timeMs, std::string(data, len)));
+        m_replay.progress = progress;
+    }
+    tReplay waitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits at most 20 seconds. On a timeout it returns whatever arrived so far, so a replay
         // that stalls ends in a failed comparison in main rather than a hang.
         m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_ended; });
-        return m_segments;
+        return m_replay;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::string> m_segments;  // guarded by m_mutex
-    bool m_ended = false;                 // guarded by m_mutex
+    tReplay m_replay;      // guarded by m_mutex
+    bool m_ended = false;  // guarded by m_mutex
 };
 
-// Gives the segments times one millisecond apart, starting at the current time. It returns an
+// Writes the segments, at least one, with the time stamps that they carry. It returns an
 // empty path when the file cannot be created or the writes do not go idle within the wait, so main
 // then replays nothing and fails the comparison.
-static std::string record(storage::tDataStorageIO& io, const std::vector<std::string>& segments)
+static std::string record(storage::tDataStorageIO& io, const std::vector<tSegment>& segments)
 {
-    const tTimes_ms now = utils::time::tTimeParser::GetCurrentTime_ms();
-    if (!io.CreateNewWritingFile(now, "consumer", false))
+    if (!io.CreateNewWritingFile(segments.front().first, "consumer", false))
         return std::string();
     const std::string path = io.GetCurrentWriteDataFileName();
     for (size_t i = 0; i < segments.size(); ++i)
-        io.WriteData(segments[i].data(), segments[i].size(), now + i);
+        io.WriteData(segments[i].second.data(), segments[i].second.size(), segments[i].first);
     const bool written = io.WaitWriteIdle(10000);
     // FinishWrite runs even when the wait failed, so the writer is closed before the function
     // returns.
@@ -72,15 +90,27 @@
         return 2;
     // The middle segment holds a NUL byte, so lengths must be carried through writing and replay
     // instead of reading the bytes as C strings.
-    const std::vector<std::string> segments = {"first", std::string("with\0nul", 8), "last"};
+    // The times lie unevenly, so stamps that are counted up or spread over the span do not pass.
+    const tTimes_ms now = utils::time::tTimeParser::GetCurrentTime_ms();
+    const std::vector<tSegment> segments = {
+        {now, "first"}, {now + 10, std::string("with\0nul", 8)}, {now + 40, "last"}};
     tCollector collector;
     storage::tDataStorageIO io(argv[1], ".data");
     const std::string path = record(io, segments);
     io.OpenReadDataFileorFolder(path, &collector);
-    const std::vector<std::string> replayed = collector.waitForAll();
+    const tReplay replay = collector.waitForAll();
     io.CloseReadingFile();
-    std::printf("replayed %zu of %zu segments\n", replayed.size(), segments.size());
-    // Exit code 0 means every segment came back, in order and byte for byte; 1 means any
-    // difference.
-    return replayed == segments ? 0 : 1;
+    std::printf("replayed %zu of %zu segments\n", replay.segments.size(), segments.size());
+    const bool sameSegments = replay.segments == segments;
+    if (!sameSegments)
+        std::printf("the segments differ in number, order, bytes or time stamps\n");
+    const bool sameSpan = replay.firstTimeMs == segments.front().first && replay.lastTimeMs == segments.back().first;
+    if (!sameSpan)
+        std::printf("the span does not run from the first time stamp to the last\n");
+    const bool atEnd = replay.progress == 1.0;
+    if (!atEnd)
+        std::printf("the last segment is not at the end of the span\n");
+    // Exit code 0 means every segment came back, in order, byte for byte and with its time stamp,
+    // and the span and the last progress are right; 1 means any difference.
+    return sameSegments && sameSpan && atEnd ? 0 : 1;
 }
